Some checks in the CliMatchesDialog tests can give the wrong verdict. The pink noise case fails with "no run stayed within one second" on a slow machine, although the dialog and zembrel-cli agree. The statistics comparison silently searches the whole output when the right channel's heading is missing, and it says nothing about the left channel. After a dialog that never commits, or a zembrel-cli run that hangs, crashes or fails, the helpers carry on with unusable data. Each verdict should follow from complete results of the run and the channel it is about.

These tests exist to show that two programs agree, so their value depends on what a pass or a failure means. In a few places the present code reaches a verdict that does not follow from the two outputs. I treat these places as one problem, because the cure is the same: compare only complete results, and compare them with the right counterpart.

The clearest wrong failure is in PinkNoise. The dialog seeds its run with the time in whole seconds, and the test cannot read that seed back. It reads PinkNoiseClockSeed() before BOKClick, then calls Saved, and then reads the clock again. If the second changed in between, the result is thrown away and the run is repeated, up to five runs in all. The measured span covers the whole calculation, the commit, File Save and reading the file back. A machine that needs more than a second for all this can never satisfy the condition, and the test ends in FAIL() without having compared anything.

The lost information is smaller than the test assumes. The dialog's seed is a whole second, and it is taken somewhere between the two clock readings. So every possible seed is known: it is one of the seconds from the first reading to the second, inclusive. I can hand these to zembrel-cli one after another and accept the run when one of them reproduces the saved bytes.

Take a run where the first reading is 1000 and the second is 1001. The present code discards it. If all five attempts cross a second in this way, the case fails. With the new code, the command line is run with seed 1000 and, if those bytes differ, with seed 1001. If the dialog drew its phases from 1001, the second comparison matches. When both readings are 1000 there is one candidate, and the check is exactly as strict as today.

Raising the number of attempts or choosing a shorter signal would only make the failure rarer, so I do not consider either a fix. Trying the candidates does not accept wrong output either, because the entire file still has to be equal byte for byte. The seed is drawn at the start of the run, so the match probably comes with the first or second candidate. A real mismatch costs more, since every second of the span is tried before the test fails, but that is acceptable in a failing test.

Two details follow from dropping the repetition. If the clock is set back during the run, the range is empty, so I assert that the first reading is not later than the second and say why. Today such a run is repeated, whereas it now fails with an explicit reason. The loop also stops as soon as any failure has been recorded, so a broken zembrel-cli is not started again for each remaining second.

The statistics part has the opposite fault, because it can pass when it should not. It takes text.mid(text.indexOf("\nright\n")) as the right channel's block. When the heading is absent, indexOf returns -1, and QString::mid with -1 and no length returns the whole string. The search then covers the left channel's lines as well. If the command printed a maximum of 11626 for the left channel and no right heading at all, a label reading 11626 would be found and the check would pass. With the new code the missing heading is itself a failure, and no figure is searched for.

Even with the heading present, the case says little about which channel the dialog shows. The file holds the same tones in both channels, shifted by an offset of 60 degrees, so their extremes, mean and RMS are almost the same. Only the right channel is selected. A dialog that ignored the selection could probably pass.

I therefore want a second statistics case with clearly different channels. The left one is a sine of amplitude 20000 raised by 300, and the right one is a sine of amplitude 9000 lowered by 1000. Both stay inside the 16-bit range. The guitest helpers already offer Tone and WriteWav for this, so the file does not depend on options of the command line. The dialog gets the signal read back from that file, so both faces work on the same stored integers.

The check of the six labels is then needed for two channels and in two cases, so it moves into a fixture helper that takes the dialog, the channel and the command's text. For the right channel it searches from the heading on, as today. For the left channel it searches the text before the heading, which assumes that the command prints left before right. That is probably so, given how the present test cuts the text, but it still has to be checked against the command. The new case also expects the left maximum and mean to be greater than the right ones, so it cannot lose its point through equal channels.

The helpers below these cases need the same care. Saved records a failure when the dialog is still visible after 60 s, but then goes on to File Save while the worker may still be writing the signal. It should stop there and return nothing. It also leaves a lambda in form->SaveDialog1 that refers to the local variable file, which is gone once Saved returns. Nothing calls it later in these lines, but capturing the name by value costs nothing and removes the trap.

Cli has a similar gap. After a timeout it still evaluates the exit code and returns whatever output has arrived. Qt defines exitCode() only for a normal exit, so a crash needs exitStatus(). The present comment also promises that the comparison fails after a failed run. That is not true of a command that writes the complete file and then exits with 1: the exit code is reported, but the bytes compare equal. If an unsuccessful run returns an empty array, the comparison with a real saved file does fail, and a timeout is reported with QProcess's own reason.

SpectrumAndStatistics uses Cli to write the file it analyses. If that run fails, the next line opens a file that may not exist, and WavFileRead throws, which adds a second failure that is not the real cause. An assertion that nothing has failed so far stops the case at the right place. The pink noise case and the new statistics case need the same stop before they use their results.

What the tests should pin down is now clear. The pink noise file must equal the command's file for a second of the run, and each channel's figures must stand in that channel's own part of the output. No existing comparison becomes weaker, and nothing outside the tests has to change.

@@ -69,11 +69,14 @@
         while (dialog.isVisible() && !deadline.hasExpired()) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        EXPECT_FALSE(dialog.isVisible()) << "the dialog did not commit";
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog did not commit";
+            return {}; // its worker may still be writing the signal
+        }
         EXPECT_EQ(form->StatusText(), "Calculation finished.");
         const QString file = temp.Path() + "/saved.wav";
         // File Save asks for its name through SaveDialog1, replaced here so no chooser appears.
-        form->SaveDialog1 = [&file] { return file; };
+        form->SaveDialog1 = [file] { return file; };
         form->Save1Click();
         return guitest::ReadBytes(file);
     }
@@ -86,10 +89,19 @@
         }
         QProcess cli;
         cli.start(QStringLiteral(ZEMBREL_CLI_PATH), args);
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        // A failed run is reported with its error output; its standard output is still returned,
-        // so the comparison then fails as well.
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        // An unsuccessful run is reported with its reason and gives no output, so the comparison
+        // with a saved file then fails as well.
+        if (!cli.waitForFinished(60000)) {
+            ADD_FAILURE() << "zembrel-cli did not finish: " << cli.errorString().toStdString();
+            return {};
+        }
+        // The exit code is defined only for a normal exit.
+        const bool crashed = cli.exitStatus() != QProcess::NormalExit;
+        if (crashed || cli.exitCode() != 0) {
+            ADD_FAILURE() << "zembrel-cli " << (crashed ? "crashed: " : "failed: ")
+                          << cli.readAllStandardError().toStdString();
+            return {};
+        }
         return cli.readAllStandardOutput();
     }
 
@@ -101,6 +113,26 @@
     static void Set(std::initializer_list<std::pair<QLineEdit*, const char*>> fields) {
         for (const auto& [edit, text] : fields) {
             edit->setText(QString::fromLatin1(text));
+        }
+    }
+
+    // Selects channel 0 (left) or 1 (right) in the dialog and looks for its six figures in that
+    // channel's part of stats, the output of "zembrel-cli stats" for the same stereo signal.
+    static void ExpectFigures(TFDlgStatistics& dialog, int channel, const QString& stats) {
+        const auto heading = stats.indexOf("\nright\n");
+        ASSERT_GE(heading, 0) << "no block for the right channel in\n" << stats.toStdString();
+        // The left part keeps the line end before the heading, which closes its last row.
+        const QString block = channel == 0 ? stats.left(heading + 1) : stats.mid(heading);
+        dialog.SelectChannel->SetItemIndex(channel);
+        dialog.SelectChannelClick();
+        for (QLabel* label : {dialog.Label6, dialog.Label7, dialog.Label8, dialog.Label9,
+                              dialog.Label10, dialog.Label11}) {
+            // The labels use the system's decimal point; the command line writes a point,
+            // followed by a line end or " %".
+            const QString value = label->text().replace(QLocale::system().decimalPoint(), ".");
+            EXPECT_TRUE(block.contains(" " + value + "\n") || block.contains(" " + value + " %\n"))
+                << "channel " << channel << ": " << value.toStdString() << "\n"
+                << block.toStdString();
         }
     }
 
@@ -212,31 +244,30 @@
 
 TEST_F(CliMatchesDialog, PinkNoise) {
     UseFormat(44100, 1.0, 16, 32768, 2);
-    // The dialog seeds each run with the time in whole seconds; a run within one second is
-    // repeated by the command line with that second as its seed.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        form->Signal()->Clear();
-        auto d = Open<TFDlgPinkNoise>();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d.get())); // the fields are set at activation
-        Set({{d->f_start, "20"},
-             {d->f_stop, "20000"},
-             {d->step, "1"},
-             {d->PhaseOffset, "90"},
-             {d->lev, "-2"}});
-        // If the clock second changed during the run, the seed the dialog used is not known and
-        // the run is repeated, at most five times.
-        const std::uint32_t before = zembrel::PinkNoiseClockSeed();
-        d->BOKClick();
-        const QByteArray saved = Saved(*d);
-        if (zembrel::PinkNoiseClockSeed() != before) {
-            continue;
-        }
-        EXPECT_EQ(saved,
-                  CliFile({"pink", "--start", "20", "--stop", "20000", "--step", "1", "--offset",
-                           "90", "--level", "-2", "--seed", QString::number(before)}));
-        return;
-    }
-    FAIL() << "no run stayed within one second";
+    auto d = Open<TFDlgPinkNoise>();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get())); // the fields are set at activation
+    Set({{d->f_start, "20"},
+         {d->f_stop, "20000"},
+         {d->step, "1"},
+         {d->PhaseOffset, "90"},
+         {d->lev, "-2"}});
+    // The dialog seeds its run with the time in whole seconds, so its seed is one of the seconds
+    // between the two clock readings.
+    const std::uint32_t before = zembrel::PinkNoiseClockSeed();
+    d->BOKClick();
+    const QByteArray saved = Saved(*d);
+    const std::uint32_t after = zembrel::PinkNoiseClockSeed();
+    ASSERT_FALSE(HasFailure()) << "no saved file to compare with";
+    ASSERT_LE(before, after) << "the clock was set back during the run";
+    QByteArray written;
+    for (std::uint32_t seed = before; seed <= after; ++seed) {
+        written = CliFile({"pink", "--start", "20", "--stop", "20000", "--step", "1", "--offset",
+                           "90", "--level", "-2", "--seed", QString::number(seed)});
+        if (written == saved || HasFailure()) {
+            break;
+        }
+    }
+    EXPECT_EQ(saved, written) << "no match for a seed from " << before << " to " << after;
 }
 
 // The analysers read a file the command line wrote; both faces show the same numbers.
@@ -246,6 +277,7 @@
     Cli({"sine", "--sine", "997", "--sine", "5000,0.01", "--channels", "2", "--offset", "60",
          "--level", "-9", "-o", file},
         false);
+    ASSERT_FALSE(HasFailure()) << "no file to analyse";
     // The analysers read the file the command line wrote, committed as the signal.
     Commit(SignalBase(*std::make_unique<zembrel::WavFileRead>(file.toStdString())));
 
@@ -272,20 +304,32 @@
     zembrel::test::ExpectSpectrumRows(rows.toStdString(), ',', true, 44100.0, 8192, plotted);
 
     TFDlgStatistics statistics(nullptr, form->Signal());
-    statistics.SelectChannel->SetItemIndex(1);
-    statistics.SelectChannelClick();
-    const QString text = QString::fromUtf8(Cli({"stats", file}, false));
-    // The values are looked for only from the right channel's block on.
-    const QString right = text.mid(text.indexOf("\nright\n"));
-    for (QLabel* label : {statistics.Label6, statistics.Label7, statistics.Label8,
-                          statistics.Label9, statistics.Label10, statistics.Label11}) {
-        // The labels use the system's decimal point; the command line writes a point, followed by
-        // a line end or " %".
-        const QString value = label->text().replace(QLocale::system().decimalPoint(), ".");
-        EXPECT_TRUE(right.contains(" " + value + "\n") || right.contains(" " + value + " %\n"))
-            << value.toStdString() << "\n"
-            << right.toStdString();
-    }
+    ExpectFigures(statistics, 1, QString::fromUtf8(Cli({"stats", file}, false)));
+}
+
+// The channels differ in amplitude and mean, so one channel's figures cannot pass for the other's.
+TEST_F(CliMatchesDialog, StatisticsOfEachChannel) {
+    UseFormat(44100, 1.0, 16, 32768, 2);
+    SignalBase signal = guitest::Tone(44100, 1.0, 2, 16, 997, 997, 20000);
+    const SignalBase quiet = guitest::Tone(44100, 1.0, 2, 16, 997, 997, 9000);
+    for (int i = 0; i < signal.SampleCount; ++i) {
+        signal.SetLeftSample(signal.Left[i] + 300, i);
+        signal.SetRightSample(quiet.Right[i] - 1000, i);
+    }
+    const QString file = temp.Path() + "/channels.wav";
+    guitest::WriteWav(file, signal);
+    // Both faces read the samples as the file stores them.
+    Commit(SignalBase(*std::make_unique<zembrel::WavFileRead>(file.toStdString())));
+    const QString stats = QString::fromUtf8(Cli({"stats", file}, false));
+    ASSERT_FALSE(HasFailure()) << "no figures to compare with";
+
+    TFDlgStatistics statistics(nullptr, form->Signal());
+    ExpectFigures(statistics, 0, stats);
+    const double leftMax = statistics.MaxValue;
+    const double leftMean = statistics.MeanValue;
+    ExpectFigures(statistics, 1, stats);
+    EXPECT_GT(leftMax, statistics.MaxValue);
+    EXPECT_GT(leftMean, statistics.MeanValue);
 }
 
 } // namespace
